When a typed result getter refuses a cell because it holds another type, or because a column, label or list index is past the end, the refusal travels as a C++ exception through the getter. Hosts that read cells of unknown kind by trying one getter after another meet these refusals constantly, and each one costs a full stack unwind. Please make the type mismatch and out-of-range refusals of the typed getters work without throwing. Hosts must notice no other difference: status codes, message texts, the order of checks and untouched outputs on failure stay as they are.

The typed getters all go through `readCell`, which finds the current cell and hands it to a small `read` lambda. Today that lambda returns the value, and `readCell` assigns it to `*out_value`. Because the return channel carries only the value, a reader has no way to say no except by throwing. `requireScalar`, `requireNode`, `requireEdge`, `valueListElement`, `checkListIndex` and `labelAt` all do that, and so does the `outOfRange` call for a column past the last one.

The exception never reaches the host, since `guardedCall` catches `ApiError` and turns it into an error object. The result is therefore correct, but the price is wrong. The comment on `guardedCall` already says that hosts read cells of unknown kind by trying getters, and that a second unwind would more than double the cost of a refused getter. It avoids the second unwind, while the first one remains on every refusal.

A wrong type is an ordinary answer in that style of use, and so is an index past the end for a host that walks a list until it is refused. I want both to be plain return values. A negative index, a failed allocation and a failed conversion are different: they are caller mistakes or real faults, they should be rare, and `guardedCall` already maps them. I leave those as exceptions.

The smallest structural change is to let the reader return a status instead of a value. The reader then writes `*out_value` itself, as the last step before it returns `QOB_DRIVER_OK`, and `readCell` simply passes the status on. Each reader is a lambda inside a getter that has `out_value` and `out_error` as parameters, so it can capture them, and its parameter list does not have to change.

I considered having readers return `std::optional`, with null meaning refusal. That loses the reason: `readCell` would not know whether to report a type mismatch or an index, nor which type was expected, and a list element getter can refuse for either reason. A small variant of value or refusal would carry the reason, but it adds a type only to be unpacked one level up. The status code is already the language of this interface.

I also considered changing the helpers in `Access.hpp` so that they no longer throw. Their header says that the value-reference calls share them, so this would pull other callers into the work. The non-throwing forms belong beside `readCell`, where only the getters use them. I still call `checkedIndex`, `countAsInt`, `listSize` and `entityProperties`, the last two only after the type has been accepted, so their own mismatch branch is not reached.

The type mismatch goes through one function, `refuseType`. It builds the text in the form documented for `throwTypeMismatch`, "type mismatch: expected <expected>, got <name of found's type>", using `valueTypeName(valueTypeOf(found))` for the last part. That is probably how `throwTypeMismatch` names the type as well, but it has to be checked against its definition, because the two texts must be identical. When `out_error` is null nobody can read the text, so `refuseType` returns `QOB_DRIVER_TYPE_MISMATCH` without building it.

Around it I need a few readers. `readScalar` covers bool, int64 and double. `readString` covers a string cell and a string element, because both must put the text in the store. `findElement` locates an element of a value list, and `listIndexStatus` holds the index check that value lists, float lists and string lists share. The getters that read one field of a node or an edge go through `readEntity`, which does the type check once and gives the lambda a `const Node &` or `const Edge &`. The node and edge getters stay as short as they are now.

Take `qob_driver_result_get_int64` on a cell that holds the string "Ada". At present `requireScalar<kInt64>` calls `throwTypeMismatch`, the `ApiError` unwinds through `readCell`, and the handler in `guardedCall` makes an error with code 400. With the new reader, `holds(cell, kInt64)` is false, `refuseType` makes the error with code 400 and the text for an expected int64, and the status returns normally. In both cases `*out_value` keeps whatever the host had in it.

Now take `qob_driver_result_get_list_string` on a list of three strings. Index 2 gives the third text before and after. Index 3 is out of range: today `checkListIndex` throws, and afterwards `listIndexStatus` returns 401 with "list index is out of range". Index 4294967295 still throws inside `checkedIndex` and still arrives as code 100, since it is what a negative int becomes.

The order of checks matters, because a call can be wrong in two ways at once. For a node label, the present code requires the node first, then refuses a negative `label_index`, then one past the count. For a list element, the list type comes first, then the index, then the type of the element. I keep both orders, so a call with several faults reports the same one as before. The double list getter also keeps its special cases: float elements are widened, and int64 elements become the nearest double.

One side effect deserves a thought. Today the error object is made in the catch handler, after the lock has been released by unwinding. Now it is made while the lock is still held. The text needs the cell, and the cell may only be used under the lock, so this is the right side to be on. `makeError` and `makeErrorFromString` take no `ResultCore`, so they should have no reason to want its mutex. If building the text runs out of memory, `guardedCall` still catches `std::bad_alloc` and answers 600.

The header comment on `readCell` must change, since it says that `read` returns the output. The comment in the bool list getter says that `readCell` assigns only after the reader returns, which also becomes false. What stays true, and should be stated, is that the output is written only once nothing can refuse any more. In each reader the assignment comes after every check, and `storeString` runs before the pointer is assigned, so a failed allocation leaves the output alone too.

Tests should pin what the host sees rather than how it is produced. For each getter I would compare the code and the exact message for a wrong type, and check that a sentinel in the output survives. For the column, the label and each kind of list, the cases are the last valid index, the first invalid one and `UINT32_MAX`. A null `out_error` needs its own case, because `refuseType` takes a separate path there, and it must still return 400. The speed itself belongs in the getter refusal benchmark, not in a unit test.

@@ -4,9 +4,62 @@
 namespace qob {
 namespace {
 
+// A wrong type and an index past the end are ordinary answers to a host that tries getters on cells
+// of unknown kind, so the getters return both as a status. Only the rest (a negative index, a failed
+// allocation or conversion) is thrown and left to guardedCall.
+
+// Refuses found with the code and text of throwTypeMismatch.
+int refuseType(qob_driver_error **out_error, const char *expected, const qob_driver_value &found) {
+    // Without an error output nobody can read the text, so it is not built.
+    if (!out_error)
+        return QOB_DRIVER_TYPE_MISMATCH;
+    return makeErrorFromString(out_error, QOB_DRIVER_TYPE_MISMATCH,
+                               std::string("type mismatch: expected ") + expected + ", got " +
+                                   valueTypeName(valueTypeOf(found)));
+}
+
+// For the alternatives that are shared holders: the value holds one and it is not null.
+template <std::size_t Index>
+bool holdsObject(const qob_driver_value &value) {
+    return holds(value, Index) && payload<Index>(value);
+}
+
+template <std::size_t Index, typename Out>
+int readScalar(const qob_driver_value &value, const char *expected, Out *out_value, qob_driver_error **out_error) {
+    if (!holds(value, Index))
+        return refuseType(out_error, expected, value);
+    *out_value = payload<Index>(value);
+    return QOB_DRIVER_OK;
+}
+
+int readString(ResultCore &core, const qob_driver_value &value, const char **out_value, qob_driver_error **out_error) {
+    if (!holds(value, kString))
+        return refuseType(out_error, "string", value);
+    *out_value = storeString(core, payload<kString>(value));
+    return QOB_DRIVER_OK;
+}
+
+int listIndexStatus(std::size_t size, std::uint32_t index, qob_driver_error **out_error) {
+    if (checkedIndex(index, "index") >= size)
+        return makeError(out_error, QOB_DRIVER_OUT_OF_RANGE, "list index is out of range");
+    return QOB_DRIVER_OK;
+}
+
+// Points element at one element of a value list; it is set only on success.
+int findElement(const qob_driver_value &list, std::uint32_t index, const qob_driver_value *&element,
+                qob_driver_error **out_error) {
+    if (!holdsObject<kValueList>(list))
+        return refuseType(out_error, "list", list);
+    const auto &elements = payload<kValueList>(list)->elements;
+    const int status = listIndexStatus(elements.size(), index, out_error);
+    if (status == QOB_DRIVER_OK)
+        element = &elements[index];
+    return status;
+}
+
 // The common checks of every typed getter, in order: output pointer, result,
-// column; then read reads the current cell and returns the output, which is
-// written only on success.
+// column; then read reads the current cell and returns the status. It writes
+// the output itself, as its last step, so only on success.
 template <typename Out, typename Read>
 int readCell(qob_driver_result *result, std::uint32_t column, Out *out_value, qob_driver_error **out_error,
              Read &&read) noexcept {
@@ -32,11 +85,22 @@
         // With three columns, 0 to 2 pass and 3 is refused. A valid column before the first row
         // also passes; cellValue then answers its empty value and read decides what to do with it.
         if (index >= static_cast<std::size_t>(columns))
-            outOfRange("column index is out of range");
+            return makeError(out_error, QOB_DRIVER_OUT_OF_RANGE, "column index is out of range");
         // The reference points into the core's cell cache or at a static empty value, so it must
         // not be used after the lock is released.
         const qob_driver_value &cell = cellValue(core, static_cast<std::int64_t>(index));
-        *out_value = read(core, cell);
+        return read(core, cell);
+    });
+}
+
+// readCell for a node or edge cell: read gets the entity and returns the output.
+template <std::size_t Index, typename Out, typename Read>
+int readEntity(qob_driver_result *result, std::uint32_t column, const char *expected, Out *out_value,
+               qob_driver_error **out_error, Read &&read) noexcept {
+    return readCell(result, column, out_value, out_error, [&](ResultCore &core, const qob_driver_value &cell) {
+        if (!holdsObject<Index>(cell))
+            return refuseType(out_error, expected, cell);
+        *out_value = read(core, *payload<Index>(cell));
         return QOB_DRIVER_OK;
     });
 }
@@ -65,94 +129,108 @@
 
 int qob_driver_result_get_bool(qob_driver_result *result, uint32_t column, bool *out_value,
                                qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error,
-                    [](ResultCore &, const qob_driver_value &cell) { return requireScalar<kBool>(cell, "bool"); });
+    return readCell(result, column, out_value, out_error, [&](ResultCore &, const qob_driver_value &cell) {
+        return readScalar<kBool>(cell, "bool", out_value, out_error);
+    });
 }
 
 int qob_driver_result_get_int64(qob_driver_result *result, uint32_t column, int64_t *out_value,
                                 qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error,
-                    [](ResultCore &, const qob_driver_value &cell) { return requireScalar<kInt64>(cell, "int64"); });
+    return readCell(result, column, out_value, out_error, [&](ResultCore &, const qob_driver_value &cell) {
+        return readScalar<kInt64>(cell, "int64", out_value, out_error);
+    });
 }
 
 int qob_driver_result_get_double(qob_driver_result *result, uint32_t column, double *out_value,
                                  qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error,
-                    [](ResultCore &, const qob_driver_value &cell) { return requireScalar<kDouble>(cell, "double"); });
+    return readCell(result, column, out_value, out_error, [&](ResultCore &, const qob_driver_value &cell) {
+        return readScalar<kDouble>(cell, "double", out_value, out_error);
+    });
 }
 
 int qob_driver_result_get_string(qob_driver_result *result, uint32_t column, const char **out_value,
                                  qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error, [](ResultCore &core, const qob_driver_value &cell) {
+    return readCell(result, column, out_value, out_error, [&](ResultCore &core, const qob_driver_value &cell) {
         // The returned pointer belongs to the result, not the caller. It is good until the next
         // call of qob_driver_result_next or until the result is freed, so a caller that needs the
         // text longer must copy it.
-        return storeString(core, requireScalar<kString>(cell, "string"));
+        return readString(core, cell, out_value, out_error);
     });
 }
 
 int qob_driver_result_get_node_id(qob_driver_result *result, uint32_t column, int64_t *out_value,
                                   qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error,
-                    [](ResultCore &, const qob_driver_value &cell) { return requireNode(cell).id; });
+    return readEntity<kNode>(result, column, "node", out_value, out_error,
+                             [](ResultCore &, const Node &node) { return node.id; });
 }
 
 int qob_driver_result_get_node_label_count(qob_driver_result *result, uint32_t column, int *out_value,
                                            qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error, [](ResultCore &, const qob_driver_value &cell) {
-        return static_cast<int>(nodeLabelCount(requireNode(cell)));
-    });
+    return readEntity<kNode>(result, column, "node", out_value, out_error,
+                             [](ResultCore &, const Node &node) { return static_cast<int>(nodeLabelCount(node)); });
 }
 
 int qob_driver_result_get_node_label(qob_driver_result *result, uint32_t column, uint32_t label_index,
                                      const char **out_value, qob_driver_error **out_error) noexcept {
     return readCell(result, column, out_value, out_error, [&](ResultCore &core, const qob_driver_value &cell) {
+        if (!holdsObject<kNode>(cell))
+            return refuseType(out_error, "node", cell);
+        const Node &node = *payload<kNode>(cell);
+        const std::size_t index = checkedIndex(label_index, "label_index");
+        if (index >= nodeLabelCount(node))
+            return makeError(out_error, QOB_DRIVER_OUT_OF_RANGE, "node label index is out of range");
         // The label is copied into the string store, so the pointer follows the same lifetime as
         // the other text getters: it ends with the current row.
-        return storeString(core, labelAt(requireNode(cell), label_index));
+        *out_value = storeString(core, nodeLabel(node, index));
+        return QOB_DRIVER_OK;
     });
 }
 
 int qob_driver_result_get_edge_id(qob_driver_result *result, uint32_t column, int64_t *out_value,
                                   qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error,
-                    [](ResultCore &, const qob_driver_value &cell) { return requireEdge(cell).id; });
+    return readEntity<kEdge>(result, column, "edge", out_value, out_error,
+                             [](ResultCore &, const Edge &edge) { return edge.id; });
 }
 
 int qob_driver_result_get_edge_source_id(qob_driver_result *result, uint32_t column, int64_t *out_value,
                                          qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error,
-                    [](ResultCore &, const qob_driver_value &cell) { return requireEdge(cell).source; });
+    return readEntity<kEdge>(result, column, "edge", out_value, out_error,
+                             [](ResultCore &, const Edge &edge) { return edge.source; });
 }
 
 int qob_driver_result_get_edge_target_id(qob_driver_result *result, uint32_t column, int64_t *out_value,
                                          qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error,
-                    [](ResultCore &, const qob_driver_value &cell) { return requireEdge(cell).target; });
+    return readEntity<kEdge>(result, column, "edge", out_value, out_error,
+                             [](ResultCore &, const Edge &edge) { return edge.target; });
 }
 
 int qob_driver_result_get_edge_type(qob_driver_result *result, uint32_t column, const char **out_value,
                                     qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error, [](ResultCore &core, const qob_driver_value &cell) {
-        return storeString(core, requireEdge(cell).type);
-    });
+    return readEntity<kEdge>(result, column, "edge", out_value, out_error,
+                             [](ResultCore &core, const Edge &edge) { return storeString(core, edge.type); });
 }
 
 int qob_driver_result_get_entity_properties_json(qob_driver_result *result, uint32_t column, const char **out_value,
                                                  qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error, [](ResultCore &core, const qob_driver_value &cell) {
+    return readCell(result, column, out_value, out_error, [&](ResultCore &core, const qob_driver_value &cell) {
+        if (!holdsObject<kNode>(cell) && !holdsObject<kEdge>(cell))
+            return refuseType(out_error, "node or edge", cell);
         // The JSON text is built anew on each call, but the store keeps equal texts once, so
         // repeated calls on one row do not pile up copies.
-        return storeString(core, propertiesToJson(entityProperties(cell)));
+        *out_value = storeString(core, propertiesToJson(entityProperties(cell)));
+        return QOB_DRIVER_OK;
     });
 }
 
 int qob_driver_result_get_list_count(qob_driver_result *result, uint32_t column, int *out_value,
                                      qob_driver_error **out_error) noexcept {
-    return readCell(result, column, out_value, out_error, [](ResultCore &, const qob_driver_value &cell) {
+    return readCell(result, column, out_value, out_error, [&](ResultCore &, const qob_driver_value &cell) {
+        if (!holds(cell, kFloatList) && !holds(cell, kStringList) && !holdsObject<kValueList>(cell))
+            return refuseType(out_error, "list", cell);
         // The size is narrowed through countAsInt because the C output is an int while the list
         // size is not.
-        return countAsInt(listSize(cell), "list count");
+        *out_value = countAsInt(listSize(cell), "list count");
+        return QOB_DRIVER_OK;
     });
 }
 
@@ -188,15 +266,19 @@
                                     qob_driver_error **out_error) noexcept {
     return readCell(result, column, out_value, out_error, [&](ResultCore &, const qob_driver_value &cell) {
         // Two things can refuse here: fetching the element and the type requirement on it. Either
-        // leaves out_value untouched, since readCell assigns only after this returns.
-        return requireScalar<kBool>(valueListElement(cell, index), "bool");
+        // leaves out_value untouched, since readScalar assigns only after its type check.
+        const qob_driver_value *element = nullptr;
+        const int status = findElement(cell, index, element, out_error);
+        return status == QOB_DRIVER_OK ? readScalar<kBool>(*element, "bool", out_value, out_error) : status;
     });
 }
 
 int qob_driver_result_get_list_int64(qob_driver_result *result, uint32_t column, uint32_t index, int64_t *out_value,
                                      qob_driver_error **out_error) noexcept {
     return readCell(result, column, out_value, out_error, [&](ResultCore &, const qob_driver_value &cell) {
-        return requireScalar<kInt64>(valueListElement(cell, index), "int64");
+        const qob_driver_value *element = nullptr;
+        const int status = findElement(cell, index, element, out_error);
+        return status == QOB_DRIVER_OK ? readScalar<kInt64>(*element, "int64", out_value, out_error) : status;
     });
 }
 
@@ -207,17 +289,24 @@
         if (holds(cell, kFloatList)) {
             // The index must be checked before the subscript below, which does no check of its
             // own.
-            checkListIndex(payload<kFloatList>(cell).size(), index);
+            const int status = listIndexStatus(payload<kFloatList>(cell).size(), index, out_error);
             // Widening is exact, but it shows the float's own rounding: an element stored from
             // 0.1f reads as about 0.100000001490116, not 0.1.
-            return static_cast<double>(payload<kFloatList>(cell)[index]);
+            if (status == QOB_DRIVER_OK)
+                *out_value = static_cast<double>(payload<kFloatList>(cell)[index]);
+            return status;
         }
-        const qob_driver_value &element = valueListElement(cell, index);
+        const qob_driver_value *element = nullptr;
+        const int status = findElement(cell, index, element, out_error);
+        if (status != QOB_DRIVER_OK)
+            return status;
         // Large integers lose precision: 9007199254740993, which is 2^53 + 1, reads as
         // 9007199254740992. The int64 list getter returns such values exactly.
-        if (holds(element, kInt64))
-            return static_cast<double>(payload<kInt64>(element));
-        return requireScalar<kDouble>(element, "double");
+        if (holds(*element, kInt64)) {
+            *out_value = static_cast<double>(payload<kInt64>(*element));
+            return QOB_DRIVER_OK;
+        }
+        return readScalar<kDouble>(*element, "double", out_value, out_error);
     });
 }
 
@@ -228,10 +317,14 @@
         // The first is indexed directly; the second must also pass the string check on the chosen
         // element.
         if (holds(cell, kStringList)) {
-            checkListIndex(payload<kStringList>(cell).size(), index);
-            return storeString(core, payload<kStringList>(cell)[index]);
+            const int status = listIndexStatus(payload<kStringList>(cell).size(), index, out_error);
+            if (status == QOB_DRIVER_OK)
+                *out_value = storeString(core, payload<kStringList>(cell)[index]);
+            return status;
         }
-        return storeString(core, requireScalar<kString>(valueListElement(cell, index), "string"));
+        const qob_driver_value *element = nullptr;
+        const int status = findElement(cell, index, element, out_error);
+        return status == QOB_DRIVER_OK ? readString(core, *element, out_value, out_error) : status;
     });
 }
 
